The PBM fuzz target cannot tell a wrong turn from a right one. For a well-formed source it checks the size of the turned file and that the opposite turn restores the source. A half turn that leaves the pixels where they were would pass, and so would quarter turns with clockwise and counter-clockwise exchanged. When a well-formed page is turned successfully, the target should abort unless every pixel of the turned page is where the requested angle puts it. The size and round-trip checks must stay as they are.

For a well-formed source, the target currently makes two kinds of check. The first compares the sides: a quarter turn must swap width and height, and a half turn must keep them. The second turns the result back by the opposite angle and compares the raster with the source raster after `Cleared` has zeroed the fill bits. Neither check looks at where the pixels are in the turned file itself.

That is a real hole, because a round trip only proves that the two turns undo each other. If 90 and -90 were exchanged inside `rotatePbm`, each would still be the inverse of the other, and the sides would still be swapped. If 180 simply copied the pixels, doing it twice would also give back the source. These are the most likely mistakes in rotation code, and the target accepts them for any input.

A small page shows it. Take a source 2 pixels wide and 1 high with the raster byte 0x80, so the left pixel is black and the right one is white, and turn it by 180. The correct turned byte is 0x40. A faulty half turn that copies would write 0x80, the second call would write 0x80 again, and the comparison with the cleared source raster would succeed. With a direct pixel check, column 0 of the turned page is compared with column 1 of the source. One is black and the other white, so the target aborts.

The same page also exposes a wrong direction. Turned by 90 it becomes 1 pixel wide and 2 high, and a clockwise turn puts the old left edge on top, so the rows must be 0x80 and 0x00. With the directions exchanged the rows would be 0x00 and 0x80, yet turning that back with the equally exchanged -90 gives 0x80 once more. The round trip passes today. The new check compares the top pixel with the source's left pixel and fails.

The expected positions come from the contract of `rotatePbm`, which defines -90 as counter-clockwise with the right edge becoming the top, and 90 as clockwise. For 90, the pixel at column x and row y of the turned page comes from source column y and source row `height - 1 - x`. For -90, it comes from column `width - 1 - y` and row x. For 180, both coordinates are mirrored. I write these as a plain mapping in `IsTurnOf`, because an oracle should be simple enough to verify by reading, and it should share no shortcut with the code that it judges.

One alternative is to chain more calls, for instance to require that two quarter turns equal one half turn. That would catch a copying 180, but exchanged directions would still pass, since two turns either way give the same page. Another is to build the expected raster and compare strings. That would need an extra buffer, and I would have to decide what the fill bits of the turned file must be. Comparing pixel with pixel avoids both.

Fill bits deserve care. A source may hold anything in them, which is why the present round-trip comparison goes through `Cleared`. The new loops run only over the width and height of the turned page, so neither page's fill bits are ever read. Consequently the new check makes no claim about the fill bits of the turned file. The final comparison stays as strict as it is now about those in the file that is turned back.

The order of the checks matters too. `IsTurnOf` indexes the source using the turned page's dimensions, so it is only safe once the sides are known to match. I place it directly after the two size checks, which abort on a mismatch, and before the opposite turn. Both rasters have also passed `WellFormed`, so their lengths should agree with their sizes. A wrong first turn is then reported as such, before the second call can hide it.

The price is time. `kLargestTried` is `1 << 20` raster bytes, so a source at that limit has at most 8,388,608 pixels, each needing two bit lookups. That is slower than a string comparison, but it is linear and the early return ends it at the first mismatch. Most fuzz inputs are probably far smaller. I prefer the complete comparison to sampling, because errors in such code tend to sit at row ends and in widths that are not multiples of 8.

To pin this down, the corpus should contain asymmetric pages: the 2 by 1 page above at 90, -90 and 180, and one whose width is not a multiple of 8, such as 10. A symmetric or blank page proves nothing about direction. Since a correct `rotatePbm` follows its documented angles, existing inputs should keep passing. I also keep the raster in a small `Page` value, so the round-trip comparison can reuse it instead of cutting it out of the file again.

@@ -1,5 +1,7 @@
 // PBM page files with any header and raster, turned at any angle.  The
-// first input byte picks the angle; the rest is the file.
+// first input byte picks the angle; the rest is the file.  A well-formed
+// page must come out with every pixel where the angle puts it, and must come
+// back whole from the opposite turn.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 
 struct Scratch {
   std::string source, turned, back;
+};
+
+// A page's raster and its size in pixels.
+struct Page {
+  std::string raster;
+  long long width, height;
+
+  // Column x counts from the left and row y from the top.
+  bool IsBlack(long long x, long long y) const {
+    const size_t at = static_cast<size_t>(y * PbmRowBytes(width) + x / 8);
+    // The leftmost pixel of a byte is its most significant bit.
+    return ((static_cast<unsigned char>(raster[at]) >> (7 - x % 8)) & 1) != 0;
+  }
 };
 
 // The paths are built once per process, and the process id keeps parallel workers apart.
@@ -76,6 +91,31 @@
   return raster;
 }
 
+// Whether `turned` shows `source` turned by `angle` degrees (90, -90 or 180).  The size of
+// `turned` must already be the right one for that angle.  Fill bits are not looked at.
+bool IsTurnOf(const Page& source, const Page& turned, int angle) {
+  for (long long y = 0; y < turned.height; ++y) {
+    for (long long x = 0; x < turned.width; ++x) {
+      // The place in the source that this pixel comes from.
+      long long fromX, fromY;
+      if (angle == 90) {
+        // Clockwise: the left edge, read from the bottom up, becomes the top.
+        fromX = y;
+        fromY = source.height - 1 - x;
+      } else if (angle == -90) {
+        // Counter-clockwise: the right edge, read from the top down, becomes the top.
+        fromX = source.width - 1 - y;
+        fromY = x;
+      } else {
+        fromX = source.width - 1 - x;
+        fromY = source.height - 1 - y;
+      }
+      if (turned.IsBlack(x, y) != source.IsBlack(fromX, fromY)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,6 +166,11 @@
     // A quarter turn swaps width and height; a half turn keeps them.
     if (angle != 180 && (turnedWidth != height || turnedHeight != width)) abort();
     if (angle == 180 && (turnedWidth != width || turnedHeight != height)) abort();
+    // The round trip below only shows that the two turns undo each other.  Exchanged directions, or
+    // a half turn that moves nothing, would pass it, so the turned pixels are compared first.
+    const Page page{file.substr(start), width, height};
+    const Page turnedPage{turned.substr(turnedStart), turnedWidth, turnedHeight};
+    if (!IsTurnOf(page, turnedPage, angle)) abort();
     // The opposite turn is -angle for a quarter turn, for example 90 back with -90, and 180 again
     // for a half turn.
     if (rotatePbm(paths.turned.c_str(), paths.back.c_str(), angle == 180 ? 180 : -angle) != 0) {
@@ -137,7 +182,7 @@
     if (!WellFormed(back, &backWidth, &backHeight, &backStart)) abort();
     // The source's fill bits may hold anything, so the round trip is compared against the source
     // raster with those bits cleared.
-    if (back.substr(backStart) != Cleared(file.substr(start), width, height)) abort();
+    if (back.substr(backStart) != Cleared(page.raster, width, height)) abort();
   }
   return 0;
 }
